The board tests take card and column drags through to a drop, but none of them abandons a drag that is under way. If Escape stopped ending a drag, or the button release after it still moved the card, nothing here would notice, and the user would get a change they had just called off.

Please cover Escape for dragged cards and for a dragged column header. Hover marks should clear, no tile should stay behind, nothing should be written, even once the button is released, and the same card or header should still drag and drop afterwards.

The drag tests on the board all care about where a card or column lands. A user has another way to finish a drag, which is to press Escape while the button is still down. The drag controller is documented to receive Escape through its event filter while a drag is under way, and to emit `finished(bool dropped)` once per drag. That is a promise about behaviour on the board, and these tests do not hold the board to it.

The costly failure is the order of events that a real hand produces. The user presses, moves over a target, presses Escape, and only then lets go of the button. The release therefore arrives with the pointer still over a card or column that would have accepted the drop. If the drag were still alive, or the target still remembered it, that release would move or complete a task. A test that only asked the controller to cancel would miss this, because it would never send the release.

So I want a fixture helper that mirrors `dropAt()`. It moves to the point, sends Escape to the window, checks that `isActive()` is false, and only then releases the button at the same point. It ends with the same `flushEvents()` and `processFor(20)` that close the helper above it, so whatever a late release might trigger has the same time to show up. I call it `abandonAt()`, so that a test reads as one gesture or the other.

I considered calling `DragController::instance().cancel()` in the helper instead. It is documented to do the same thing directly, and it would be shorter, but it would skip the key handling, which is the part a user depends on. Sending the key to the window also matches how the helper sends its release, so the whole gesture goes through one widget.

Cards need two kinds of target, because the board marks them differently. Over a card, that card shows a `dropSide()`. Over a column as a whole, `cardHovering()` is set. The new test seeds "x" in "En curso" and "p" without a bucket, drags "p" over the lower part of "x" and abandons it, then drags it over the placeholder of "Hecho" and abandons it again. Each mark is asserted before Escape as well as after it. Without the first assertion, a drag that never reached its target would pass the second one for the wrong reason.

Take the "Hecho" case with its values. A drop there completes "p", so if Escape were ignored the release would set the completion and put a write in the outbox. With `abandonAt(onHecho)`, the test expects `task("p").isCompleted()` to be false, `ops()` to be empty, and `cardIds("Por hacer")` and `cardIds("En curso")` to be "p" and "x" as seeded. The outbox is cleared before the first drag, so one check at that point covers both abandoned drags.

An abandoned drag must not spoil the next one either. The test finishes by dragging "p" a third time and dropping it on "Hecho", which has to complete it. This also proves that the point used for the abandoned drag really was one where a drop counts. A `QSignalSpy` on `finished` should then hold three entries: false, false and true. A second emission for the release after Escape would make the count wrong, so the spy catches a drag that ends twice. It needs one more header from Qt Test, the library the tests already use for their mouse and key events.

The test about leftover tiles is the right home for the visual side, since it already checks `nothingLeftBehind(page, all)` before its first drag. I put an abandoned drag of "D" over "A" right after that check. "D" must still be in "Revisión" and "A" alone in "Por hacer", and the leftover check runs again. The existing drop of "D" onto "A" follows from the same starting board, so its expectations hold as they are.

For columns, the header test already hovers at `QPoint(40, 20)` of the first column and sees `DropSide::before`. At present it drops straight away and gets the order "En curso", "Por hacer". With the new lines, Escape comes first: `columnSide()` must be empty, the outbox must be empty and the list's columns must equal what was read just before. Then the same header is dragged again and dropped at `leftHalf`, so the reordering checks below still apply. I compare with the order read at that moment rather than a literal, because the test should not care how a list that was seeded without columns stores its default ones.

One thing rests on inference. The page has keyboard handling of its own, and I expect the drag controller's filter to see Escape first while a drag runs, because it is active only for that time and so is probably installed later. I therefore make no claim here about what Escape does to a selection on the page. The hover checks rest on firmer ground, since `dropSide()`, `cardHovering()` and `columnSide()` are documented to reflect something hovering now, and after Escape nothing is.

@@ -20,6 +20,7 @@
 #include <QContextMenuEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QCursor>
 #include <QLabel>
 #include <QUuid>
@@ -135,6 +136,17 @@
         flushEvents();
         processFor(20);
     }
+    // The counterpart of dropAt(): Escape is pressed over the target while the button is still
+    // down, and the button comes up afterwards, as a hand would do it. That late release finds no
+    // drag and must not drop anything.
+    void abandonAt(QPoint at) {
+        moveTo(at);
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        EXPECT_FALSE(DragController::instance().isActive());
+        QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, at);
+        flushEvents();
+        processFor(20);
+    }
     QStringList openIds(const QString& listId) {
         QStringList out;
         for (const Task& t : ctl->tasksFor(ListViewRef{listId}))
@@ -311,6 +323,45 @@
     EXPECT_EQ(task("q").bucket, std::nullopt);
 }
 
+TEST_F(BoardViewTest, EscapeAbandonsACardDragAndTheLateReleaseDropsNothing) {
+    seedList("L");
+    seedTask("x", "L", {{"bucket", "En curso"}, {"position", "a1"}});
+    seedTask("p", "L", {{"position", "a2"}});
+    open("L");
+    QSignalSpy ends(&DragController::instance(), &DragController::finished);
+    clearOutbox();
+
+    // Over a card: the side it showed goes away.
+    ASSERT_TRUE(startDrag(cardPoint("p", 0.15)));
+    moveTo(cardPoint("x", 0.85));
+    auto* xCard = qobject_cast<BoardCard*>(card("x"));
+    ASSERT_NE(xCard, nullptr);
+    ASSERT_EQ(xCard->dropSide(), DropSide::after);
+    abandonAt(cardPoint("x", 0.85));
+    EXPECT_EQ(xCard->dropSide(), std::nullopt);
+
+    // Over "Hecho" as a whole, where a drop would have completed the task.
+    const QPoint onHecho = centreOf(findByKey(page, keys::boardEmpty(u"Hecho")));
+    ASSERT_TRUE(startDrag(cardPoint("p", 0.15)));
+    moveTo(onHecho);
+    ASSERT_TRUE(column("Hecho")->cardHovering());
+    abandonAt(onHecho);
+    EXPECT_FALSE(column("Hecho")->cardHovering());
+    EXPECT_FALSE(task("p").isCompleted());
+    EXPECT_TRUE(ops().isEmpty());
+    EXPECT_EQ(cardIds("Por hacer"), QStringList({"p"}));
+    EXPECT_EQ(cardIds("En curso"), QStringList({"x"}));
+
+    // The card can be dragged again, and each drag has told its end once.
+    ASSERT_TRUE(startDrag(cardPoint("p", 0.15)));
+    dropAt(onHecho);
+    EXPECT_TRUE(task("p").isCompleted());
+    ASSERT_EQ(ends.count(), 3);
+    EXPECT_FALSE(ends.at(0).at(0).toBool());
+    EXPECT_FALSE(ends.at(1).at(0).toBool());
+    EXPECT_TRUE(ends.at(2).at(0).toBool());
+}
+
 TEST_F(BoardViewTest, DragsLeaveNoTileBehindAndADoneCardOnHechoWritesNothing) {
     seedList("L", {{"columns", array({"Por hacer", "Revisión", "En curso"})}});
     seedTask("A", "L", {{"title", "Regar #casa"}, {"position", "a1"}});
@@ -325,6 +376,13 @@
     // The check runs once before the first drag, so a later failure can only come from a drag.
     const QStringList all{"A", "B", "C", "D", "E"};
     ASSERT_TRUE(nothingLeftBehind(page, all));
+
+    // D over A, abandoned there: both stay in their columns.
+    ASSERT_TRUE(startDrag(cardPoint("D", 0.15)));
+    abandonAt(cardPoint("A", 0.2));
+    EXPECT_EQ(cardIds("Revisión"), QStringList({"D"}));
+    EXPECT_EQ(cardIds("Por hacer"), QStringList({"A"}));
+    EXPECT_TRUE(nothingLeftBehind(page, all));
 
     // D onto the upper half of A: before it, in "Por hacer".
     ASSERT_TRUE(startDrag(cardPoint("D", 0.15)));
@@ -419,6 +477,15 @@
     const QPoint leftHalf = first->mapTo(window.get(), QPoint(40, 20));
     moveTo(leftHalf);
     EXPECT_EQ(first->columnSide(), DropSide::before);
+    // Escape there leaves the columns in the order they had.
+    const auto orderBefore = ctl->listById("L")->columns;
+    clearOutbox();
+    abandonAt(leftHalf);
+    EXPECT_EQ(first->columnSide(), std::nullopt);
+    EXPECT_TRUE(ops().isEmpty());
+    EXPECT_EQ(ctl->listById("L")->columns, orderBefore);
+    // The same header again, this time to a drop.
+    ASSERT_TRUE(startDrag(header->mapTo(window.get(), QPoint(60, 20))));
     dropAt(leftHalf);
     EXPECT_EQ(ctl->listById("L")->columns, QStringList({"En curso", "Por hacer"}));
     // A task without a bucket belongs to whichever column is first. When "En curso" takes that
